The killed-database tests describe only a database whose changed block is not forced to disk before the kill. The full-open test does have the killed transaction's bytes on disk, but it never runs a report first. A report that wrongly undid such a change, or that spoiled a later recovery, would therefore go unnoticed. Please cover describing a database whose change has reached its data block, the open dates in that state as well, and a full open that follows a report and must still recover. Keep the existing checks.

The header comment promises that the report reads the database as the killed process left it and changes no byte of it. The describe test builds its database with `killedInsideATransaction(t, "demo")`, while the full-open test passes `true` as a third argument. That test then asserts, with a message about the checkpoint, that the changed block has been written. So the state in which the killed transaction's bytes are known to be in the data file is used only for recovery, never for a report.

That is a real gap, because the two states can fail differently. If describe ran part of the recovery by mistake, the clearest damage would be the loss of `0badf00d` from area 7. In the describe test nothing establishes that these bytes are on disk, so that particular damage has nothing to show itself on. The comparison with `databaseFiles` would probably still catch other writes, but not this one for certain.

The second gap is the order of operations. A user who finds a crashed database may well ask for its description first and open it in full afterwards. The header says that the report takes the place of the dead process's lock file and then removes its own. The later open therefore meets a database without the `.lk` file that the kill left. Today the full-open test goes straight from the kill to `truncate bi`, so the sequence with a report in between is not exercised.

I want both new cases to use the checks that exist already, not thinner copies of them. The simplest way is to turn the bodies of the two current tests into helpers that take the tree and the base path. `expectDescribeChangesNothing` keeps the describe body from the lock-file assertion onwards, and `expectFullOpenRecovers` keeps the recovery body. The two existing test names remain, each calling its helper with the same database as before.

One alternative is to add `true` to the existing describe test and leave it at that. This would trade one state for the other and lose the case without a checkpoint, which is worth keeping because the data file may then lag behind the log. Another alternative is a value-parameterized gtest suite, but that changes the test names and is heavy for two states. Plain helpers keep the names and make each new case a few lines long.

The question whether the bytes are on disk is currently answered by a lambda, `holds`, local to the recovery test. It returns the first character of what Python prints, so its callers compare it with "1" and "0". Two more expectations need the same answer, so I make it a function, `changeOnDisk`, which returns a `bool`. The script is the same, and it still reads the first extent of area 7 through `extentPath(base, 7, 1)`, independently of our own code.

Take a checkpointed database as the first example. Before the full open, `holds()` gives "1" and `changeOnDisk(base)` gives `true`; after the recovery, the values are "0" and `false`. At present no report is made between those two readings. In the new describe case the answer must be `true` before the reports and `true` after them, because the report has no business undoing anything.

Returning a `bool` has one edge to consider. When Python exits non-zero, `daktest::python` returns an empty string, and the old comparison with "0" would fail on it. The new function returns `false` for an empty string, which the check after the recovery would accept. This hides nothing, since `python` itself fails the test in that situation, as its header documents.

gtest's fatal assertions need attention once the bodies are helpers. `ASSERT_TRUE` and `ASSERT_EQ` may be used there because both helpers return `void`, but they leave only the helper and not the calling test. In the report-then-open case, a fatal failure in the first helper is therefore followed by the second helper anyway. The test is already marked as failed by then, so the worst result is some extra output.

For the report-then-open case, the recovery helper must measure from the right starting point. It takes `logBefore` on entry, so whatever a report may have written to the database log is left out of `added`. The expected sequence from "(5326)" to "(12095)" must therefore come from the full open itself. The helper also asserts that the change is still on disk on entry, which confirms that the preceding report has not already undone it.

I expect the recovery to behave the same after a report, because its inputs are the database's own files and the describe helper compares those files byte for byte. What differs is the lock file, which the dead process no longer has in place. The recovery should depend on the master block and the before-image log and not on that file. This case is what pins that down.

The open dates test has the same narrow view, since it describes one database made without a checkpoint. Its expected lines come from the master block on disk through `expectedLines(base, true)`, so they are valid in either state. I let it loop over both values, with a fresh `InstallTree` each time so that the name "demo" can be reused. Where it now checks seven lines for one database, of which the last is dropped before the comparison, it will do so for two. A `SCOPED_TRACE` tells which state failed.

The new cases cost more child processes. The dates test runs the probe and a report twice, and each of the two new tests makes a database of its own. I accept that, because sharing one killed database between tests would tie their order together, and the first recovery would destroy the state that the others need.

The comments have to follow the code. The header should say that the report leaves the database alone whether or not the change has reached the disk, and that the full open recovers with or without a report before it. The comment above the recovery body now describes a helper, so it should state that the change must be on disk on entry. No program code or support header needs to change, because everything the new cases call is either already used here or defined by these helpers.

@@ -4,8 +4,10 @@
 // undone), reports what the master block holds, warns that the log is not
 // truncated, takes the place of the dead process's lock file (a lock of a
 // process gone from this host is stale) and removes its own, and changes no
-// byte of the database. Every on-disk field the report is checked against
-// is read by Python's struct.
+// byte of the database, whether or not the change had reached its block on
+// disk. The full open recovers and backs the change out, with a report made
+// before it or without one. Every on-disk field the report is checked
+// against is read by Python's struct.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +51,16 @@
   const RunResult r = p.wait();
   EXPECT_EQ(r.signal, SIGKILL) << all(r);
   return t.work() + "/" + name;
+}
+
+// Whether the bytes the killed transaction wrote are in the first extent
+// of area 7 of the database `base`, read from the file by Python.
+bool changeOnDisk(const std::string& base) {
+  const std::string found = daktest::python(
+      "import sys\n"
+      "print(int(bytes.fromhex('0badf00d') in open(sys.stdin.read().strip(), 'rb').read()))\n",
+      daktest::extentPath(base, 7, 1));
+  return found.substr(0, 1) == "1";
 }
 
 // The report's lines that the master block decides, as Python makes them
@@ -92,9 +104,9 @@
 
 constexpr int kBiTruncated = 19;
 
-TEST(KilledDb, DescribeReadsTheDatabaseAsTheKilledProcessLeftItAndChangesNothing) {
-  InstallTree t;
-  const std::string base = killedInsideATransaction(t, "demo");
+// Describes the database `base` as a killed process left it: the report
+// holds what the master block does, and the database stays as it was.
+void expectDescribeChangesNothing(const InstallTree& t, const std::string& base) {
   // What the kill left: the dead process's lock file and a live log.
   ASSERT_TRUE(fs::exists(base + ".lk"));
   const auto before = daktest::databaseFiles(base);
@@ -117,23 +129,30 @@
   }
 }
 
+TEST(KilledDb, DescribeReadsTheDatabaseAsTheKilledProcessLeftItAndChangesNothing) {
+  InstallTree t;
+  expectDescribeChangesNothing(t, killedInsideATransaction(t, "demo"));
+}
+
+// The change is in its block on disk when the report is made: a report
+// whose open backed the transaction out would take it away.
+TEST(KilledDb, DescribeLeavesAChangeThatReachedTheDiskInItsBlock) {
+  InstallTree t;
+  const std::string base = killedInsideATransaction(t, "demo", true);
+  ASSERT_TRUE(changeOnDisk(base)) << "the checkpoint should have written the changed block";
+  expectDescribeChangesNothing(t, base);
+  EXPECT_TRUE(changeOnDisk(base)) << "describe undid the killed transaction's change";
+}
+
 // The full open of a database killed inside a transaction recovers: the
 // database log shows redo (5326, 7161), the physical backout (7163, 5331)
 // and the transaction backout (7162, 11231, 12095); the change the killed
 // transaction made is undone in its block, read back by Python; a second
-// open logs no recovery.
-TEST(KilledDb, TheFullOpenRecoversAndBacksOutTheKilledTransaction) {
-  InstallTree t;
-  const std::string base = killedInsideATransaction(t, "demo", true);
+// open logs no recovery. The change must be on disk at the start.
+void expectFullOpenRecovers(const InstallTree& t, const std::string& base) {
   const auto logOf = [&] { return daktest::fileBytes(base + ".lg"); };
   const std::string logBefore = logOf();
-  const auto holds = [&] {
-    return daktest::python(
-        "import sys\n"
-        "print(int(bytes.fromhex('0badf00d') in open(sys.stdin.read().strip(), 'rb').read()))\n",
-        daktest::extentPath(base, 7, 1)).substr(0, 1);
-  };
-  ASSERT_EQ(holds(), "1") << "the checkpoint should have written the changed block";
+  ASSERT_TRUE(changeOnDisk(base)) << "the checkpoint should have written the changed block";
   RunResult full = t.dbutil({base, "-C", "truncate", "bi"});
   EXPECT_EQ(full.status, 0) << all(full);
   const std::string added = logOf().substr(logBefore.size());
@@ -141,7 +160,7 @@
   EXPECT_EQ(all(full).find("(17006)"), std::string::npos) << all(full);
   EXPECT_FALSE(fs::exists(base + ".lk"));
   // The bytes the transaction wrote are in no block of area 7 any more.
-  EXPECT_EQ(holds(), "0");
+  EXPECT_FALSE(changeOnDisk(base));
   const std::string logMid = logOf();
   RunResult again = t.dbutil({base, "-C", "truncate", "bi"});
   EXPECT_EQ(again.status, 0) << all(again);
@@ -150,15 +169,32 @@
     EXPECT_EQ(second.find(n), std::string::npos) << n << ": " << second;
 }
 
+TEST(KilledDb, TheFullOpenRecoversAndBacksOutTheKilledTransaction) {
+  InstallTree t;
+  expectFullOpenRecovers(t, killedInsideATransaction(t, "demo", true));
+}
+
+// The report takes the dead process's lock file away: the full open after
+// it must still recover, from the database's own files.
+TEST(KilledDb, TheFullOpenAfterADescribeStillRecovers) {
+  InstallTree t;
+  const std::string base = killedInsideATransaction(t, "demo", true);
+  expectDescribeChangesNothing(t, base);
+  expectFullOpenRecovers(t, base);
+}
+
 TEST(KilledDb, DescribeReportsTheOpenDatesTheMasterBlockHolds) {
-  InstallTree t;
-  const std::string base = killedInsideATransaction(t, "demo");
-  std::vector<std::string> want = expectedLines(base, true);
-  ASSERT_EQ(want.size(), 7u);
-  want.pop_back();
-  RunResult d = t.dbutil({base, "-C", "describe"});
-  EXPECT_EQ(d.status, 0) << all(d);
-  EXPECT_TRUE(inOrder(all(d), want));
+  for (const bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "with a checkpoint" : "without a checkpoint");
+    InstallTree t;
+    const std::string base = killedInsideATransaction(t, "demo", checkpoint);
+    std::vector<std::string> want = expectedLines(base, true);
+    ASSERT_EQ(want.size(), 7u);
+    want.pop_back();
+    RunResult d = t.dbutil({base, "-C", "describe"});
+    EXPECT_EQ(d.status, 0) << all(d);
+    EXPECT_TRUE(inOrder(all(d), want));
+  }
 }
 
 }  // namespace
